The start-up and About panel test spells out the same opening, fitting, picture and placement checks twice, so a later change can reach one panel and miss the other. State these shared steps once, keep every check, and let their failures say which panel they concern.

StartUpAndAboutPanels runs one sequence twice. For startup and again for about it calls open, SizeWelcomePanel with the same screen rectangle, Save, the screen.contains check on the geometry, and ExpectControlsInside. Only three things differ: the picture name, the SetAboutMode(true) call before about opens, and the OkButton check. The repetition hides those differences, and a new placement check would have to be written in both halves.

I move the shared sequence into a helper in the anonymous namespace, next to the other helpers. It takes the CWelcomePanel, the screen rectangle and the picture name. The alternative is a table of cases with a loop, but with two panels the loop would need a branch for SetAboutMode and another for the OK button, which is harder to read than two short halves. The parameter has to be a CWelcomePanel rather than a QWidget, because SizeWelcomePanel belongs to that class. Construction, SetAboutMode and done(1) stay in the test, so the about panel is still switched to its mode before it opens.

The cost of sharing is that a failed expectation now reports a line in the helper, which is the same line for both panels. A SCOPED_TRACE with the picture name makes up for that. Suppose the about panel had the geometry QRect(300, 80, 1024, 640). Its right edge would be 1323, beyond the last column 1279 of the 1280 x 800 screen, so screen.contains gives false both now and afterwards. Today the failing line itself names about; with the helper, the trace adds "about-panel" to the failure. With QRect(128, 80, 900, 590) the check passes either way.

The order within each panel matters: open comes first, then the fitting, then the picture, and the geometry is read only after that. The helper keeps this order. The one shift is that the OkButton check now runs after ExpectControlsInside instead of before it. Both are non-fatal expectations on a panel that is still open, so neither should affect the other. The picture names startup-panel and about-panel stay as they are, and no further test is needed, since the same checks still run for both panels.

@@ -52,6 +52,18 @@
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                 << shown[i]->metaObject()->className() << " over " << shown[j]->metaObject()->className();
     }
+}
+
+// Opens the panel fitted to the screen's area and takes its picture: the panel within that
+// area, its controls inside it.
+void ShowFittedPanel(CWelcomePanel &panel, const QRect &screen, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    panel.open();
+    panel.SizeWelcomePanel(screen);
+    Save(panel, name);
+    EXPECT_TRUE(screen.contains(panel.geometry()));
+    ExpectControlsInside(panel);
 }
 
 } // namespace
@@ -153,20 +165,12 @@
 {
     const QRect screen(0, 0, 1280, 800);
     CWelcomePanel startup(nullptr);
-    startup.open();
-    startup.SizeWelcomePanel(screen);
-    Save(startup, "startup-panel");
-    EXPECT_TRUE(screen.contains(startup.geometry()));
-    ExpectControlsInside(startup);
+    ShowFittedPanel(startup, screen, "startup-panel");
     startup.done(1);
 
     CWelcomePanel about(nullptr);
     about.SetAboutMode(true);
-    about.open();
-    about.SizeWelcomePanel(screen);
-    Save(about, "about-panel");
-    EXPECT_TRUE(screen.contains(about.geometry()));
+    ShowFittedPanel(about, screen, "about-panel");
     EXPECT_TRUE(about.OkButton()->isVisible());
-    ExpectControlsInside(about);
     about.done(1);
 }
